The nightly check of the transition memory hides three situations from whoever reads its output. If the library path exists but cannot be examined or is not a regular file, the check just says that no library was found. If the kept stand file exists but yields no stand, the whole memory is announced as newly learned. If counts have dropped since the last check, the line shows 0 new. Please have the check explain these cases on the error stream. The status lines, return values and stand file format must stay as they are, and a missing library or a first check should add no message.

The check in gedaechtnis_pruefen writes one status line to aus and uses fehler only for problems with writing the stand. Several different situations therefore end in the same line. The first is the library test: fs::is_regular_file(djay_db, ec) is false for a missing path, for a directory and for a path whose status cannot be determined. All three print the "Nichts Neues" line saying that no library was found, and the reason held in ec is dropped.

The second situation is the old stand. The result of lies_stand goes straight into lernzeile, and an empty optional can mean that there is no file yet or that the file does not hold four numbers. In both cases lernzeile compares against a default GedaechtnisStand, so every play and transition counts as new. On a first check that is right. With a damaged file, the line announces a huge learning success that never happened, and the new stand then replaces the only evidence.

The third situation is a memory that has become smaller. The differences for plays and transitions are raised to 0 by std::max, which is sensible for a line about growth, but the reader cannot tell a drop from a small change elsewhere. This matters because lade_gedaechtnis_djay returns an empty memory when the database cannot be opened or read. It reports that itself, but nothing relates it to the stand. The zeros become the new stand, and the following successful check reports the entire history as new.

I want to keep the status lines exactly as they are. The learning status looks for "GELERNT" and "Nichts Neues", and the tests compare the result of lernzeile with fixed texts. Adding a remark to lernzeile would change a documented, pure result. The explanations therefore go to fehler, which the function already receives, under the prefix "Hinweis: " instead of "Fehler: ". The header ties "Fehler: " to a return value of 1, whereas these cases do not change the return value. The new texts contain neither of the two search phrases, so they cannot be mistaken for a status line even if the learning run collects both streams, which still has to be checked.

For the library I call fs::status once and pass the result to the is_regular_file overload that takes a file_status. The decision is the same as before, but the type and the error code are now available for the explanation. Looking at ec alone is not enough, because a missing path can set it too. The helper therefore returns first on file_type::not_found, then reports ec.message() if there is an error, and otherwise says that the path is not a regular file. If djay_db names a directory, the present code gives only the "Nichts Neues" line. With the change, that line is followed on fehler by a hint with the path and "keine gewoehnliche Datei". A path that does not exist still gives the status line alone.

For the stand I keep the result of lies_stand in vorher, because both the line and the diagnosis need it. If it is empty and stand_datei is a regular file, the hint says that the file has no readable stand and that the whole memory counts as new. The test is for a regular file and not for mere existence: a directory at that path cannot be replaced by the new stand anyway, so the write step should report it as an error. The hint does not separate a file that cannot be opened from one with wrong content, because lies_stand returns the same empty optional for both and its signature belongs to the header.

For the drop, one helper compares the four counts and joins those that fell into a single hint. Suppose the kept stand is 50 30 20 12 and the new one is 10 6 8 4. Today the line reports 0 new plays and 0 new transitions, followed by the current size. The line stays the same, and fehler additionally receives "Hinweis: Gedaechtnis kleiner als bei der letzten Pruefung: Titelspiele 50 -> 10, Uebergaenge 30 -> 6, Titel 20 -> 8, Titel mit Anschluss 12 -> 4". If only the transitions fall, only that pair appears. Equal or growing counts produce nothing.

The order within the check needs some care. The hints come after the status line has been flushed, so the line still goes out first. The test on stand_datei has to run before the new stand takes its place, since afterwards the file would always look healthy. Reusing ec there is harmless, because the hint depends only on the boolean result. The opening comment should mention the hints, and the comment in lernzeile should say where a drop is named.

A test should pin down that a stand file containing plain text gives return value 0, an unchanged status line and one hint. It should also cover a higher kept stand, a directory as djay_db, and the two quiet cases, a missing library and a first check without a stand file, with fehler empty in both. The write error messages keep their wording, so checks on them need no adjustment.

@@ -4,6 +4,10 @@
  * read and the line printed first, then the new stand takes the old one's place in the same file.
  * When the write fails, the line has already gone out and the old stand remains for the next
  * check.
+ *
+ * What the line cannot tell goes to the error stream as a "Hinweis": a library path that is there
+ * but cannot be used, a stand file without a readable stand, and counts that have dropped. A hint
+ * follows the line and leaves the return value as it is.
  */
 #include "djay/lernen.h"
 
@@ -22,6 +26,37 @@
 std::string groesse(const GedaechtnisStand& s) {
   return "Gedaechtnis: " + std::to_string(s.titel) + " Titel, " + std::to_string(s.mit_anschluss) +
          " mit bekanntem Anschluss";
+}
+
+// The text must contain neither "GELERNT" nor "Nichts Neues": the learning status looks for these
+// words to find the line of the check.
+void hinweis(std::ostream& fehler, const std::string& text) {
+  fehler << "Hinweis: " << text << "\n" << std::flush;
+}
+
+// Says why the library at `pfad` is not read. A missing file is the normal case on a computer
+// without a library and gives no hint, although `ec` may be set for it as well.
+void melde_bibliothek(const std::string& pfad, const fs::file_status& art,
+                      const std::error_code& ec, std::ostream& fehler) {
+  if (art.type() == fs::file_type::not_found) return;
+  hinweis(fehler, pfad + ": " + (ec ? ec.message() : std::string("keine gewoehnliche Datei")));
+}
+
+// Names the counts that are lower than at the previous check, all in one hint.
+void melde_rueckgang(const GedaechtnisStand& alt, const GedaechtnisStand& jetzt,
+                     std::ostream& fehler) {
+  std::string liste;
+  const auto vergleiche = [&liste](const std::string& name, long vorher, long nachher) {
+    if (nachher >= vorher) return;
+    if (!liste.empty()) liste += ", ";
+    liste += name + " " + std::to_string(vorher) + " -> " + std::to_string(nachher);
+  };
+  vergleiche("Titelspiele", alt.spiele, jetzt.spiele);
+  vergleiche("Uebergaenge", alt.uebergaenge, jetzt.uebergaenge);
+  vergleiche("Titel", alt.titel, jetzt.titel);
+  vergleiche("Titel mit Anschluss", alt.mit_anschluss, jetzt.mit_anschluss);
+  if (!liste.empty())
+    hinweis(fehler, "Gedaechtnis kleiner als bei der letzten Pruefung: " + liste);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
                       const GedaechtnisStand& jetzt) {
   if (vorher && *vorher == jetzt) return "Nichts Neues (djay) - " + groesse(jetzt);
   const GedaechtnisStand alt = vorher.value_or(GedaechtnisStand{});
-  // Counts can shrink: 50 plays before and 10 now give -40, which is raised to 0.
+  // Counts can shrink: 50 plays before and 10 now give -40, which is raised to 0. The drop itself
+  // is named by gedaechtnis_pruefen on the error stream.
   const long spiele = std::max(0L, jetzt.spiele - alt.spiele);
   const long uebergaenge = std::max(0L, jetzt.uebergaenge - alt.uebergaenge);
   return "GELERNT (djay): " + std::to_string(spiele) + " neue Titelspiele, " +
@@ -58,12 +94,21 @@
 int gedaechtnis_pruefen(const std::string& djay_db, const std::string& stand_datei,
                         std::ostream& aus, std::ostream& fehler) {
   std::error_code ec;
-  if (!fs::is_regular_file(djay_db, ec)) {
+  const fs::file_status art = fs::status(djay_db, ec);
+  if (!fs::is_regular_file(art)) {
     aus << "Nichts Neues (djay): keine djay-Bibliothek gefunden\n" << std::flush;
+    melde_bibliothek(djay_db, art, ec, fehler);
     return 0;
   }
   const GedaechtnisStand jetzt = stand_von(lade_gedaechtnis_djay(djay_db));
-  aus << lernzeile(lies_stand(stand_datei), jetzt) << "\n" << std::flush;
+  const std::optional<GedaechtnisStand> vorher = lies_stand(stand_datei);
+  aus << lernzeile(vorher, jetzt) << "\n" << std::flush;
+  // Only a regular file is a damaged stand: none at all means a first check, and anything else
+  // in its place is left to the write below to report.
+  if (vorher)
+    melde_rueckgang(*vorher, jetzt, fehler);
+  else if (fs::is_regular_file(stand_datei, ec))
+    hinweis(fehler, stand_datei + ": kein lesbarer Stand, das ganze Gedaechtnis zaehlt als neu");
   const std::string neu = stand_datei + ".neu";
   {
     // The inner block closes the stream before the rename, so the complete line is in the
